The friend request queue tests look at the queue mostly through its length and the requests it serves. If a request lands in the wrong place, nothing fails at the push that caused it; the mismatch shows up only at a later pop. I want the tests to check the order of the waiting requests while they still wait. They should also cover three untested situations: removing the head without taking it, removing from an empty queue, and turning a request away when the full queue wraps. Finally, with one slot free, insertion should be checked at every place from every head slot, including behind an equal priority.

The queue under test is a circular buffer of 20 requests, with the highest priority first and equal priorities in arrival order. Two things can go wrong in such a structure: the indexes can be off, or a request can be stored in the wrong slot. The present checks see the first fault quickly and the second one late.

The wrap-around test shows this best. Its `push` helper feeds the queue and a model with the same entry and then compares `lengthFriendReq` with `model.items.size()`. Its `pop` helper compares the served entry and then the two lengths. So a push is judged by a number alone, although its real job is to choose a position.

Take a queue where 5 and 1 are waiting and 3 arrives. If the queue wrongly put the 3 at the tail, its length would be 3 and the model's length would be 3, so the check after that push would pass. The fault would surface only when the second pop serves 1 where the model gives 3, possibly many steps later. If the waiting entries themselves are compared, the same push fails at once, because the queue holds 5, 1, 3 and the model holds 5, 3, 1.

The queue's state can be read directly. `FriendReqQueue` exposes `buffer`, `idxHead` and `idxTail`, and the tests already assert on the two indexes. A `waiting` helper in the fixture can therefore start at `idxHead`, walk as many slots as `lengthFriendReq` reports, take each index modulo `FRIEND_REQ_CAP`, and collect priority and sender name. On an empty queue the length is 0, so the loop never uses the -1 that marks the head index.

I considered draining a copy of the queue after each step instead. That would avoid reading the buffer, but it would judge the stored order through `dequeueFriendReq`, so a fault in removal could be mistaken for a fault in insertion. Reading the slots keeps the two operations apart. It does tie the tests to the layout, but the index assertions already do that.

Around `waiting` I want one comparison, `expectWaiting`, that takes the expected entries and checks the length, the empty and full answers, and the order together. These facts all follow from the same list, and a disagreement between them is itself a fault. The length comparisons in the two wrap-around helpers are then contained in it, so nothing is loosened when it takes their place.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step was running. In the wrap-around test I therefore set a `SCOPED_TRACE` with the entry's unique name in both `push` and `pop`. To name the entry before popping, `pop` takes the model's answer first and then compares the queue with it. The two structures are independent, so that order does not affect the result.

The table cases and the test of twenty requests have the expected order at hand already, as `c.served` and `servingOrder(arrivals)`. I compare it with the waiting requests before `drain` and keep the `drain` comparison as well. For the full queue I check both before and after the rejected request, so it is clear that priority 99 moves nothing while it is turned away.

The contract of `dequeueFriendReq` also promises two things that deserve a case here: a null `out` removes the head without copying it, and an empty queue stays as it is. A small `drop` method expresses the null form. With 1, 3 and 2 pushed, one drop must leave 2 and then 1. Removals from an empty queue must keep both indexes at -1, and a request pushed afterwards must be served normally. I leave the contents of `*out` after an empty removal unchecked, because the contract says nothing about them.

The rejection message is checked in the test that fills a new queue with twenty requests. In the wrap-around test the queue is full with head 7 and tail 6, which is a different shape: the tail index is the lower one. Pushing 99 there should print `kPenuh` and leave the model's twenty entries waiting. I send that request to the fixture directly and not through the local `push`, because the model has no capacity limit and would accept it.

The largest remaining gap is where an insertion crosses the end of the buffer. The wrap-around test exercises one sequence of steps, so it meets only some combinations of head slot and place. With nineteen requests waiting there are twenty possible heads and twenty possible places, and trying them all is cheap. One free slot is the demanding length, since it makes the longest moves possible.

To set this up, request k gets priority -2k, so each one goes to the tail. Nineteen are pushed, and then each turn serves the head and pushes the next one, which advances the head by one slot while nineteen keep waiting. For head 12 and place 5, the waiting priorities run from -24 down to -60. The request at that place has -34 and the one ahead of it has -32. The newcomer belongs in slot 17, and the requests from there through slot 10 must move one slot on, past slot 19.

Each place is tried with two priorities, and both must land on it. The first is the odd number between the neighbours, -33 in the example. The second equals the request ahead, -32, so it tests that a newcomer stays behind its equal. At place 0 nothing is ahead, and both values exceed the head's priority, so no special case is needed. The expected list is built by inserting the entry into the waiting list at that place, which makes this test independent of the model's own rule for choosing a position.

An assertion that nineteen requests are waiting comes before that insertion, so a broken setup stops the test before an invalid iterator can be used. The head index is checked before and after the push, because even a new highest request should take the head's slot and shift the others. That matches the existing expectation that the head is still 7 after the refill in the wrap-around test. Only the tests change, so the queue's behaviour and its message stay as they are.

@@ -1,5 +1,6 @@
 // The friend request queue: priority order, arrival order among equals, the full queue and the
-// wrap-around of the circular buffer.
+// wrap-around of the circular buffer. The order is checked both as the requests are served and
+// while they wait.
 #include "friends/FriendRequest.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     Entry pop() {
         dequeueFriendReq(q.get(), r.get());
         return {r->prioritas, S(r->pengguna.nama)};
+    }
+    // Removes the head without taking it; an empty queue has to stay as it is.
+    void drop() { dequeueFriendReq(q.get(), nullptr); }
+    // The waiting requests from head to tail, read from the buffer without serving any.
+    std::vector<Entry> waiting() {
+        std::vector<Entry> out;
+        const int n = lengthFriendReq(q.get());
+        for (int k = 0; k < n; k++) {
+            const Request& at = q->buffer[(q->idxHead + k) % FRIEND_REQ_CAP];
+            out.push_back({at.prioritas, S(at.pengguna.nama)});
+        }
+        return out;
+    }
+    // Compares the queue at rest with the requests that should be waiting, next to serve first.
+    void expectWaiting(const std::vector<Entry>& expected) {
+        const int n = static_cast<int>(expected.size());
+        EXPECT_EQ(lengthFriendReq(q.get()), n);
+        EXPECT_EQ(isEmptyFriendReq(q.get()), n == 0);
+        EXPECT_EQ(isFullFriendReq(q.get()), n == FRIEND_REQ_CAP);
+        EXPECT_EQ(waiting(), expected);
     }
     std::vector<Entry> drain() {
         std::vector<Entry> out;
@@ -69,6 +90,29 @@
     // a queue of one.
     EXPECT_EQ(f.q->idxHead, -1);
     EXPECT_EQ(f.q->idxTail, -1);
+}
+
+// A null out means that the caller does not want the request: the head leaves all the same.
+TEST(FriendReqQueue, RemovalWithoutOutAndFromAnEmptyQueue) {
+    QueueFixture f;
+    // Neither form of removal may move the indexes of an empty queue.
+    f.drop();
+    dequeueFriendReq(f.q.get(), f.r.get());
+    EXPECT_EQ(f.q->idxHead, -1);
+    EXPECT_EQ(f.q->idxTail, -1);
+    f.push(1, "a");
+    f.push(3, "b");
+    f.push(2, "c");
+    f.drop();
+    f.expectWaiting({{2, "c"}, {1, "a"}});
+    // The third drop finds nothing left.
+    for (int k = 0; k < 3; k++) f.drop();
+    EXPECT_EQ(f.q->idxHead, -1);
+    EXPECT_EQ(f.q->idxTail, -1);
+    // The queue still takes and serves requests afterwards.
+    f.push(5, "d");
+    EXPECT_EQ(f.pop(), Entry(5, "d"));
+    EXPECT_TRUE(isEmptyFriendReq(f.q.get()));
 }
 
 // The sender names tell requests of equal priority apart, so a swap among them fails the
@@ -98,6 +142,8 @@
         QueueFixture f;
         for (const Entry& e : c.arrivals) f.push(e.first, e.second);
         EXPECT_EQ(lengthFriendReq(f.q.get()), static_cast<int>(c.arrivals.size()));
+        // The requests already wait in serving order; pop only takes the head.
+        f.expectWaiting(c.served);
         EXPECT_EQ(f.drain(), c.served);
     }
 }
@@ -116,12 +162,14 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(isFullFriendReq(f.q.get()));
     EXPECT_EQ(lengthFriendReq(f.q.get()), 20);
+    f.expectWaiting(servingOrder(arrivals));
 
     // Priority 99 would go to the head if there were room, yet a full queue turns it away with the
     // message and keeps the twenty it holds.
     out = runWithInput("", [&] { f.push(99, "extra"); });
     EXPECT_EQ(out, kPenuh);
     EXPECT_EQ(lengthFriendReq(f.q.get()), 20);
+    f.expectWaiting(servingOrder(arrivals));
     EXPECT_EQ(f.drain(), servingOrder(arrivals));
 }
 
@@ -142,8 +190,9 @@
     }
 };
 
-// Queue and model get the same pushes and pops, and their lengths are compared after each step, so
-// a fault in the circular indexes shows where it happens.
+// Queue and model get the same pushes and pops, and all their waiting requests are compared after
+// each step, so a fault in the circular indexes or a request in the wrong place shows where it
+// happens.
 TEST(FriendReqQueue, WrapAroundKeepsLengthAndOrder) {
     QueueFixture f;
     ModelQueue model;
@@ -153,11 +202,14 @@
         Entry e{prioritas, "s" + std::to_string(serial++)};
         f.push(e.first, e.second);
         model.push(e);
-        EXPECT_EQ(lengthFriendReq(f.q.get()), static_cast<int>(model.items.size()));
+        SCOPED_TRACE("after the push of " + e.second);
+        f.expectWaiting(model.items);
     };
     auto pop = [&] {
-        EXPECT_EQ(f.pop(), model.pop());
-        EXPECT_EQ(lengthFriendReq(f.q.get()), static_cast<int>(model.items.size()));
+        const Entry expected = model.pop();
+        SCOPED_TRACE("at the pop of " + expected.second);
+        EXPECT_EQ(f.pop(), expected);
+        f.expectWaiting(model.items);
     };
     // Falling priorities from 20 to 1 put each request at the tail, filling slots 0 to 19 in
     // order.
@@ -172,6 +224,11 @@
     // full although the tail index is the lower one.
     EXPECT_EQ(f.q->idxTail, 6);
     EXPECT_TRUE(isFullFriendReq(f.q.get()));
+    // A full queue that wraps turns a request away too. The model has no limit, so this request
+    // goes to the queue alone.
+    const std::string out = runWithInput("", [&] { f.push(99, "extra"); });
+    EXPECT_EQ(out, kPenuh);
+    f.expectWaiting(model.items);
     // Several times round the buffer, with equal and mixed priorities.
     for (int round = 0; round < 5; round++) {
         // As many are pushed as were served, from 9 in the first round to 13 in the last, so each
@@ -183,4 +240,40 @@
     EXPECT_TRUE(isEmptyFriendReq(f.q.get()));
 }
 
+// One free slot, the head on each slot in turn, and a new request for each place in the queue: those
+// behind it move one slot on, across the end of the buffer wherever that falls.
+TEST(FriendReqQueue, InsertsAtEachPlaceFromEachHeadSlot) {
+    for (int head = 0; head < FRIEND_REQ_CAP; head++) {
+        for (int place = 0; place < FRIEND_REQ_CAP; place++) {
+            // Request k below has priority -2 * k, so the one waiting at place has
+            // -2 * (head + place) and the one ahead of it 2 more. Both the odd number between them
+            // and a tie with the one ahead belong at place.
+            const int behind = -2 * (head + place);
+            for (int prioritas : {behind + 1, behind + 2}) {
+                SCOPED_TRACE("head " + std::to_string(head) + ", place " + std::to_string(place) +
+                             ", priority " + std::to_string(prioritas));
+                QueueFixture f;
+                int k = 0;
+                auto pushLast = [&] {
+                    f.push(-2 * k, "s" + std::to_string(k));
+                    k++;
+                };
+                while (k < FRIEND_REQ_CAP - 1) pushLast();
+                // Each turn serves the head and refills the tail: the head moves one slot on.
+                for (int turn = 0; turn < head; turn++) {
+                    f.pop();
+                    pushLast();
+                }
+                EXPECT_EQ(f.q->idxHead, head);
+                std::vector<Entry> expected = f.waiting();
+                ASSERT_EQ(static_cast<int>(expected.size()), FRIEND_REQ_CAP - 1);
+                expected.insert(expected.begin() + place, Entry(prioritas, "new"));
+                f.push(prioritas, "new");
+                f.expectWaiting(expected);
+                EXPECT_EQ(f.q->idxHead, head);
+            }
+        }
+    }
+}
+
 }  // namespace
